When the robot starts or stops moving, the direction from RobotTrack::travel jumps. As soon as his smoothed move across 0.6 s passes 5 units, the result switches from his hip facing to the direction of the move, so a camera aimed along it can swing up to half a turn at once. Please make travel ease from facing to the move direction as he gathers pace, and back as he slows. At 5 units or less it should still return his facing, and at 15 units or more purely the direction of the move.

travel takes the smoothed centre 0.3 s after t, subtracts the one 0.3 s before t, and flattens the difference d onto the floor. If d is longer than 5 units it returns normalized(d); otherwise it returns facing(t). Each of these answers is reasonable by itself. The trouble is the single comparison between them: a tiny change in the length of d can swap one direction for a completely unrelated one.

The cameras ask for travel(t, 0.8f) when a shot is framed along his movement, so a jump in the result can become a jump in the picture. Smoothing does not prevent it. The window makes d change gradually, but the threshold turns that gradual change back into a step. A wider window would only move the moment at which the step happens, and it would also blur the direction over a longer stretch of his movement.

I keep 5 units as the limit for standing and add a second limit of 15 units, from which he counts as fully under way. Between them, a weight rises from 0 to 1 along a smoothstep curve, so the turn begins and ends gently. Keeping the lower limit matters because below it the direction of d is mostly small sway of the body, which is why the present code ignores it. The upper limit is a judgement: 15 units across 0.6 s is 25 units per second, which is probably well below his walking pace, so ordinary walking shots should keep the direction they have today.

For the mixing itself, the obvious tool is lerp followed by normalized. I decide against it because the two directions can be far apart here. Somebody moving backwards has a move direction opposite to his facing, and a linear mix of two opposite unit vectors shrinks to zero halfway and then flips, which is the jump I want to remove. Instead I turn the facing about the vertical axis by a share of the signed angle between the two directions. atan2 of the floor cross and dot products gives that angle, and the result keeps the length of the facing, so no normalising is needed afterwards.

Suppose he faces (0, 0, 1) and d is (6, 0, 0). Today 6 exceeds 5, so travel returns (1, 0, 0), a full 90 degrees from the facing it would return at 5. With the ramp, 6 lies a tenth of the way from 5 to 15, the smoothstep weight is 0.028, and the result turns about 2.5 degrees, to roughly (0.044, 0, 0.999). With d at (10, 0, 0) the weight is 0.5 and the result is about (0.707, 0, 0.707), where the present code again gives (1, 0, 0).

The ends of the range need care. At exactly 5 units the weight is 0 and I return facing(t) directly, which also covers a d of zero length, whose direction means nothing. At 15 units or more the weight is 1 and I return the normalised move directly, so no rounding from the trigonometry gets into results that should stay as they are. When the move is exactly opposite to the facing, both ways round are equally short; the turn still passes through sideways directions of full length. If the move wavers around exactly opposite during the ramp, the chosen side can change, but I accept that because no rule based on these two directions alone avoids it.

The signature stays as it is, so callers need no changes. What they notice is the result for moves between 5 and 15 units, which now lies between the facing and the move. The limits become named constants, and the comment in travel and the summary at the top of the source have to describe the gradual turn instead of a plain switch.

A test should pin the facing for a move of 5 units or less and the pure move direction for one of 15 or more. Between them, it should check that the result has unit length and approaches the move direction steadily as the move grows, for a sideways move and for a backward one. A check just above 5 units is the most valuable, since the present code fails it: the result there should be within a few degrees of the facing.

@@ -3,7 +3,8 @@
  * the hip's flattened facing, taken ten times a second from 0 to kEnd. Each query finds the two
  * samples around t and blends them linearly, so later calls never touch the Performance again.
  * centre and radius build a bounding sphere from the blended bones, smoothedCentre averages centre
- * over time, and travel derives a floor direction from it.
+ * over time, and travel derives a floor direction from it, turning gradually from the hip's facing
+ * to the direction of the move as he picks up speed.
  */
 #include "tools/world/robot_track.h"
 
@@ -17,6 +18,33 @@
 namespace world {
 
 using namespace model;
+
+namespace {
+
+// How far the smoothed centre moves across travel's 0.6 s: up to kStandingMove he counts as
+// standing, from kFullMove on as fully under way.
+constexpr float kStandingMove = 5.0f;
+constexpr float kFullMove = 15.0f;
+
+// 0 up to lo, 1 from hi on, and a smoothstep between them.
+float ramp(float x, float lo, float hi)
+{
+    float s = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Turns the floor direction `from` towards `to` by the given share of the angle between them, the
+// shorter way round. Unlike a lerp this cannot cancel out when the two are opposite.
+sm::Vec3 turnTowards(sm::Vec3 from, sm::Vec3 to, float share)
+{
+    float sine = from.z * to.x - from.x * to.z;
+    float cosine = from.x * to.x + from.z * to.z;
+    float angle = std::atan2(sine, cosine) * share;
+    float s = std::sin(angle), c = std::cos(angle);
+    return {from.x * c + from.z * s, 0.0f, from.z * c - from.x * s};
+}
+
+} // namespace
 
 RobotTrack::RobotTrack(Performance& robot)
 {
@@ -94,11 +122,15 @@
 
 sm::Vec3 RobotTrack::travel(float t, float window) const
 {
-    // Takes the smoothed move across 0.6 s and flattens it; under 5 units counts as standing, so
-    // the hip facing is used.
+    // Takes the smoothed move across 0.6 s and flattens it. Standing gives the hip facing, a full
+    // move its own direction, and anything between turns from the one to the other, so the result
+    // does not jump when he sets off or stops.
     sm::Vec3 d = smoothedCentre(t + 0.3f, window) - smoothedCentre(t - 0.3f, window);
     d.y = 0.0f;
-    return sm::length(d) > 5.0f ? normalized(d) : facing(t);
+    float share = ramp(sm::length(d), kStandingMove, kFullMove);
+    if (share <= 0.0f) return facing(t);
+    sm::Vec3 along = normalized(d);
+    return share < 1.0f ? turnTowards(facing(t), along, share) : along;
 }
 
 } // namespace world
